A page can be left by key with Esc or Alt+Left, but the back button on a mouse and the dedicated Back key on many keyboards do nothing, although people know both from browsers and file managers. Both should go back one page from wherever in the window the press lands, just as Alt+Left does, with the top page still able to refuse. Two quick mouse presses should count as two steps. A mouse press made while another mouse button is held should not go back, so that a selection or drag is not cut short. Esc and Alt+Left keep working as they do.

BackKeys::eventFilter turns input into a step back, and its first condition already rules out the mouse. Any event whose type is not QEvent::KeyPress returns false at once, so a press of the mouse's back button never gets as far as looking for a Navigator. Among key presses, two booleans decide: esc for Qt::Key_Escape without modifiers, and altLeft for Qt::Key_Left with Alt. Qt::Key_Back sets neither of them, so the dedicated key on a keyboard is ignored as well.

Take a window whose topmost navigator holds three pages, and press the back button over a list on the top page. Today the event type is MouseButtonPress, the filter returns false, and the stack still holds three pages. With the new classification the same press is recognised as a direct way back, Navigator::topmost finds the stack, and requestPop leaves two pages if the top page agrees. Qt::Key_Back without modifiers gives the same pair of results: three pages today, two afterwards.

What the filter lacks is a notion of input that is wider than a key. The two booleans carry two facts at once: whether the event asks to go back, and whether it must first pass up to the window unused. I separate these in a small enum, BackInput, with the values None, Unused and Direct. Esc becomes Unused. Alt+Left, the Back key and the mouse button become Direct. The rest of the filter then does not need to know which device the input came from.

The alternative is to add more booleans next to esc and altLeft. That gets awkward because the filter casts to QKeyEvent near its top and calls key->accept() at its end, and a mouse event must not go through that cast. Reading the event in helper functions keeps each cast beside the type check that justifies it. The end of the filter can call e->accept(), which works for both kinds of event. The helpers are file-local, so the declaration of BackKeys needs no new member.

I also considered matching against QKeySequence::Back instead of naming the keys. On Windows that standard sequence includes Backspace as well as Alt+Left. Taking Backspace wherever the focus is would break typing in text fields, so I compare explicit keys. Qt::Key_Back counts only without modifiers, in line with the exact modifier comparisons already made for Esc and Alt+Left. The keypad modifier is still dropped first, because arrow keys can carry it.

For the mouse I have to decide when the filter claims the press. Esc waits until the watched widget is the window itself, and it would be tempting to treat the mouse the same way. But many widgets, item views among them, accept mouse presses without doing anything with the back button, so the press would often never reach the window. The result would depend on what happens to lie under the pointer. The button therefore follows the Alt+Left rule and is taken at the first widget that receives it.

A quick second press needs its own care. Qt widgets receive it as MouseButtonDblClick rather than as another MouseButtonPress. If only MouseButtonPress counted, two fast presses on a stack of three pages would leave two pages, and the person would see every second press being lost. I handle both event types alike, so the same two presses leave one page, provided that each page agrees to be left.

The opposite case is a back press in the middle of something else. If the left button is down for a selection or a drag, removing the page under the pointer would cut that action short. On such a press buttons() holds both LeftButton and BackButton, so requiring it to equal Qt::BackButton turns the press into None, and the filter lets it pass as it does today. A back press with Ctrl, Shift or Alt held is also left alone, since that combination may mean something else to the control below.

The guards between the classification and the pop apply unchanged to the new inputs. An event in another window is left alone, and so is any event while a pop-up or a modal widget is active. That matters for the leave guard: a page may ask the person before it lets go, and if it does so in a modal dialog, a further back press does not start a second request. Both new inputs go through requestPop, which also serves the back control of the menu pages, so a page with unsaved work can refuse them too.

Two existing behaviours stay as they are. The input is accepted even when the page refuses to go, so a refused press does not go on to the control under the pointer, and I extend the comment there to cover presses. When no navigator has a page above its first, the filter returns false, and the press or key continues to its receiver. The release that follows a claimed press is not intercepted, just as the filter does not intercept key releases today. Standard buttons react to the left button only, so I expect that to be harmless.

Some comments need to follow. The description at the top of the file speaks only of back keys, and the remark beside the Esc rule says only that Alt+Left means nothing else. Both should name the new inputs. The class comment on BackKeys in the header lists Esc and Alt+Left; it stays true but becomes incomplete, and it can be extended separately.

Tests should send a back press to a child widget deep in the top page and expect one page fewer, then send MouseButtonDblClick with the same button and expect the same. A press with the left button also held, and a press with only the first page present, should leave the count unchanged. Qt::Key_Back should pop while a line edit has the focus. A top page whose guard answers false should stay for both new inputs. One check that Esc used by a focused control still does not pop would protect the old rule.

@@ -1,14 +1,16 @@
 /*
- * Keeps pages in a stack whose last index is the top page, and turns back keys into pops. A change
- * to the stack ends with the last index current, and going back leaves the first page in place. A
- * back key reaches the application-wide filter, which finds the deepest shown stack with something
- * to pop; the top page's leave guard is asked before that page is removed.
+ * Keeps pages in a stack whose last index is the top page, and turns back keys and the mouse's
+ * back button into pops. A change to the stack ends with the last index current, and going back
+ * leaves the first page in place. A back key or button press reaches the application-wide filter,
+ * which finds the deepest shown stack with something to pop; the top page's leave guard is asked
+ * before that page is removed.
  */
 #include "screens/root/navigator.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "screens/root/leave_guard.h"
@@ -117,26 +119,67 @@
   return best;
 }
 
+namespace {
+// What an event asks for, read from the event alone; whether there is a page to leave is settled
+// by the filter.
+enum class BackInput {
+  None,    // Something other than going back.
+  Unused,  // Going back, once it has passed up to the window unused.
+  Direct,  // Going back, wherever in the window it arrives.
+};
+
+BackInput backKey(const QKeyEvent* key) {
+  // Arrow keys can carry the keypad modifier, as on macOS, so it is dropped before the comparison.
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      return mods == Qt::NoModifier ? BackInput::Unused : BackInput::None;
+    case Qt::Key_Left:
+      return mods == Qt::AltModifier ? BackInput::Direct : BackInput::None;
+    case Qt::Key_Back:
+      return mods == Qt::NoModifier ? BackInput::Direct : BackInput::None;
+    default:
+      return BackInput::None;
+  }
+}
+
+BackInput backButton(const QMouseEvent* mouse) {
+  // With another button still held a selection or a drag is under way, and its page stays.
+  const bool alone = mouse->buttons() == Qt::BackButton;
+  const bool back = mouse->button() == Qt::BackButton && mouse->modifiers() == Qt::NoModifier;
+  return back && alone ? BackInput::Direct : BackInput::None;
+}
+
+BackInput backInput(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      return backKey(static_cast<const QKeyEvent*>(e));
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and is a step back of its own.
+    case QEvent::MouseButtonDblClick:
+      return backButton(static_cast<const QMouseEvent*>(e));
+    default:
+      return BackInput::None;
+  }
+}
+}  // namespace
+
 BackKeys::BackKeys(QWidget* inside) : QObject(inside), _inside(inside) { qApp->installEventFilter(this); }
 
 bool BackKeys::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::KeyPress || !watched->isWidgetType() || !_inside) return false;
-  auto* key = static_cast<QKeyEvent*>(e);
-  // Arrow keys can carry the keypad modifier, as on macOS, so it is dropped before the comparison.
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  const bool esc = key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
-  const bool altLeft = key->key() == Qt::Key_Left && mods == Qt::AltModifier;
-  if (!esc && !altLeft) return false;
+  const BackInput input = backInput(e);
+  if (input == BackInput::None || !watched->isWidgetType() || !_inside) return false;
   auto* w = static_cast<QWidget*>(watched);
   QWidget* window = _inside->window();
   if (w->window() != window || QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
   // Esc is the focused control's first (a search field that clears, a list that closes): it
-  // comes here only once it has passed up to the window unused. Alt+Left means nothing else.
-  if (esc && w != window) return false;
+  // comes here only once it has passed up to the window unused. Alt+Left, the Back key and the
+  // mouse's back button mean nothing else.
+  if (input == BackInput::Unused && w != window) return false;
   Navigator* nav = Navigator::topmost(window);
   if (!nav) return false;
   nav->requestPop();
-  // The key is used up even when the leave guard keeps the page.
-  key->accept();
+  // The key or button press is used up even when the leave guard keeps the page.
+  e->accept();
   return true;
 }
